After a row is deleted, or after a cell is edited in a grid that is read whole, the grid reads its list again and puts the selection on the first row. Someone working through the middle of a long list loses their place each time. The grid should come back to where the user was: on the edited row, or on the row that follows the deleted ones. This should also hold for listings still being counted or sorted, unless the user has already moved on. Setting a source or calling refresh() should still start at the first row.

Both paths that read the list again on the grid's own initiative end in refresh(). cellChanged queues a bare call to it after handing an edit to the writer, and deleteSelected calls it right after deleteRows_. The comment above refresh() says what it does to the selection: it reads the current source again and selects the first row. That suits a new source, but not a user who has just corrected one cell or removed one entry far down the list.

A concrete case is a grid read whole with 3000 rows, where the current row is 500 and row 490 is the first one in view. The user changes a cell and presses Enter. The queued refresh() runs and the selection lands on row 0, so the next arrow key goes to row 1. With the new code the place is taken before the reading, and afterwards row 500 is selected again with row 490 at the top.

The obvious alternative is to make refresh() itself keep the place. I decide against it because refresh() is public, setSource and setEditable go through it, and its documented result is the first row. A window that sets another source must not inherit a row number from the previous list. So refresh() keeps its contract, and only the two paths where the user was working in the list restore the place afterwards.

The header stays as it is, so I cannot add members or private methods to BoundGrid. That is no real loss. The place is a small value that lives only across one reading, so a local struct passed to a free function fits better than a member that could go stale. The view operations it needs, such as currentIndex, rowAt, scrollTo and the selection model, are all public on QTableView. The search by id goes into Model, which is a nested class and can therefore read rowIds_.

For an edit, the row has to be found by its id and not only by its number. If the query orders by the edited field, the new value can move the row, and the old number would then select a different record. rowOfId first checks whether the row at the old number still has the id, because a join may list one id more than once, and only then searches rowIds_. If the id is gone, the old number is used, which is the nearest sensible row.

The place is taken when the queued call runs, not when cellChanged runs. Between the two the user may have clicked another row, since clicking elsewhere is one way to finish an edit. Taking the place early would pull them back to the row they have just left. Taking it at the last moment, immediately before refresh(), keeps whatever row is current by then.

For a deletion the id is of no use, because the row it names is normally gone. The row number is what matters: I take the lowest row among those handed to the callback. If rows 40, 41 and 42 go, the former row 43 is now row 40, and that is where the user wants to continue. If the rule refuses them because they changed meanwhile, row 40 is still the first of the rows they had chosen. selectedRows() promises no order by row, so the lowest has to be looked for explicitly.

The list can also become shorter than the remembered row. With ten rows, deleting rows 8 and 9 leaves eight rows and a remembered row of 8, which no longer exists. goTo limits it to the last row, 7. With an empty list, or when there was no current row, goTo does nothing and the result of refresh() stands.

Paged grids need more care, because a listing that has just been read again may not have its full length yet. counting() in the header says that rows may still be being counted or put in order, and LazyRows reads pages of 100 rows. Suppose rows 4200 and 4207 of a listing of 5000 are deleted. Right after refresh() the grid probably has only its first 100 rows, so row 4200 cannot be selected. Limiting it to the last known row would put the user on row 99, which is no better than row 0.

So deleteSelected distinguishes two cases. If the remembered row is already among the rows read, or nothing is being counted, it goes there at once. A deletion at row 40 of a long listing therefore does not wait for the count. Otherwise it waits for counted, which is emitted when the count or the sorted order is ready. In the example above the listing then has 4998 rows, and row 4200 holds what was row 4201 before.

The wait must not outlive its reading. If a window sets another source in the meantime, the next counted belongs to that source, and going to row 4200 there would be wrong. listed_ numbers the readings, so the handler captures it after refresh() and compares it when the signal arrives. Qt::SingleShotConnection removes the handler after the first signal, so handlers do not pile up over many deletions.

A count over a large file can take a while, and the user may start using the list before it ends. Moving the view under their hands would be worse than the present behaviour. I therefore call scrollToTop() before waiting, so that the starting position is known, and the handler returns if the current row or the first row in view is past 0 by then. Staying deliberately on row 0 looks the same as not having moved, and I accept that.

Scrolling needs the layout of the new rows. After a model reset QTableView only schedules its layout, so the scroll bar may still have the old range. goTo calls doItemsLayout() first, then scrolls the old top row to the top, and then selects. The top is never allowed below the selected row, so a row that moved up in the order is still shown. I pass the selection flags explicitly, ClearAndSelect with Rows, so that keyboard modifiers held at that moment cannot influence the result.

Tests should check the current row after an edit that keeps the order, after one that moves the row, after deleting rows in the middle and after deleting the last ones. For a paged grid they should use a small page size and delete beyond the first page, both counted and sorted, and set a new source before the count arrives. An owner listening to the selection will see row 0 briefly and then the restored row, because refresh() still selects first. The queued refresh() can still throw as it does today, and I leave that alone here.

@@ -3,7 +3,8 @@
  * callbacks the owner supplies. The reading chosen at construction decides which of two models
  * holds the cells: a query's rows read whole into memory, or a listing's read a page at a time,
  * with its count or its sorted order worked out aside. Setting a source starts reading it at once,
- * so the columns must be set first. After an edit is written its row or list is read again. Rows
+ * so the columns must be set first. After an edit is written its row or list is read again, and
+ * after a deletion the list; the selection then goes back to where the user was working. Rows
  * without a kv_rowid can be neither written nor deleted.
  */
 #include "widgets/BoundGrid.h"
@@ -77,6 +78,14 @@
         beginResetModel();
         change();
         endResetModel();
+    }
+    // The row that has the id now, or -1 when none does. The row it was in before is tried first,
+    // as a query that joins tables may list one id in several rows.
+    int rowOfId(qint64 id, int before) const
+    {
+        if (id < 0) return -1;
+        if (grid_->rowId(before) == id) return before;
+        return int(grid_->rowIds_.indexOf(id));
     }
     void captionsChanged(int columns)
     {
@@ -169,6 +178,39 @@
 }
 
 namespace {
+
+// Where the user is in a list about to be read again. Rows count from 0; -1 stands for none.
+struct ListPlace {
+    int top = -1;    // the first row in view
+    int row = -1;    // the row to select afterwards
+    int column = 0;  // the column of the current cell
+};
+
+// The place as the view stands now, with the current row as the one to select.
+ListPlace placeIn(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return {view.rowAt(0), current.row(), qMax(0, current.column())};
+}
+
+// Selects the place's row in the list as read again, with the same row as before at the top of
+// the view where that is possible. Without a row to go to, the view stays as it is.
+void goTo(QTableView& view, const ListPlace& place)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount(), columns = model->columnCount();
+    if (place.row < 0 || rows == 0 || columns == 0) return;
+    // A list that became shorter, as when its last rows were deleted, gives its last row.
+    const int row = qMin(place.row, rows - 1);
+    const int column = qMin(place.column, columns - 1);
+    // A reset only schedules the layout, and until it is done the scroll bar has the old range.
+    view.doItemsLayout();
+    // Never scrolled past the selected row, which may have moved up in the order.
+    const int top = qBound(0, place.top, row);
+    view.scrollTo(model->index(top, column), QAbstractItemView::PositionAtTop);
+    view.selectionModel()->setCurrentIndex(model->index(row, column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The rows of the ids in their order, each as cells of the given width; a
 // row gone since keeps its place, empty.
@@ -322,9 +364,10 @@
         });
 }
 
-// Reads the current source again and selects the first row. In pages, nothing happens until a
-// listing is set; otherwise an empty query gives an empty grid. Read errors are thrown to the
-// caller, except those of work done aside and of later pages, which come by dataError.
+// Reads the current source again and selects the first row; cellChanged and deleteSelected go back
+// to the user's place after it. In pages, nothing happens until a listing is set; otherwise an
+// empty query gives an empty grid. Read errors are thrown to the caller, except those of work done
+// aside and of later pages, which come by dataError.
 void BoundGrid::refresh()
 {
     if (pages_) {
@@ -419,7 +462,17 @@
         return;
     }
     // Shown as the file now holds it.
-    QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    const auto readAgain = [this] {
+        // Taken only now, since a click that ended the edit may have made another row current.
+        ListPlace place = placeIn(*this);
+        const qint64 id = rowId(place.row);
+        refresh();
+        // The new value may have moved the row in the query's order. If the row is gone, its old
+        // number still leads to its neighbours.
+        if (const int row = model_->rowOfId(id, place.row); row >= 0) place.row = row;
+        goTo(*this, place);
+    };
+    QMetaObject::invokeMethod(this, readAgain, Qt::QueuedConnection);
 }
 
 // Here the page model already holds the typed text, unlike in cellChanged, so each way out has to
@@ -530,15 +583,38 @@
     // it the selection. Rows without an id are passed over, and if none is left the callback is
     // not called.
     QList<ListedRow> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        if (rowId(index.row()) >= 0) rows << listedRow(index.row());
+    // The lowest of the deleted rows is the place to go back to: the row after them moves up to
+    // it. The selection need not come in the order of the rows.
+    ListPlace place = placeIn(*this);
+    place.row = -1;
+    for (const QModelIndex& index : selectionModel()->selectedRows()) {
+        const int row = index.row();
+        if (rowId(row) < 0) continue;
+        rows << listedRow(row);
+        if (place.row < 0 || row < place.row) place.row = row;
+    }
     if (rows.isEmpty()) return;
     try {
         (void)deleteRows_(rows);
         refresh();
     } catch (const DbError& e) {
         emit dataError(e.message());
-    }
+        return;
+    }
+    if (place.row < rowCount() || !counting_) {
+        goTo(*this, place);
+        return;
+    }
+    // The listing does not reach the row until it is counted or put in order.
+    scrollToTop();
+    connect(
+        this, &BoundGrid::counted, this,
+        [this, place, listed = listed_] {
+            // Not in a list read since, nor when the user has moved on from the first row.
+            if (listed != listed_ || currentIndex().row() > 0 || rowAt(0) > 0) return;
+            goTo(*this, place);
+        },
+        Qt::SingleShotConnection);
 }
 
 }  // namespace kv
